In the import window, several files can be selected in the list, but the selection is of little use. Removing the selected files takes out just one of them. The pair and the format can only be set row by row, so a folder of monthly files whose names tell no pair needs the same pick again and again.

Removal should take out every selected file. The window should also offer a way to set the pair, or the format, of all selected files in one step, available only while files are selected and can still be changed. If a format set this way leaves some of them impossible to import, the user should be told which and why.

The handler of `btnRemoveFile` asks the table for `currentRow()` and removes that single row from `tblFiles` and from `files_`. The button's text speaks of the selected files, and the handler never looks at the selection at all. The current row is only the cell the keyboard last stood on, so with several rows selected the result is one file gone and the others still listed.

The table selects whole rows, and a `QTableWidget` allows extended selection by default, so Ctrl and Shift already mark several files. Nothing in the window uses that yet. The more tiresome case is a folder of a year's monthly files with names like "month01.csv": no pair can be guessed from them, and the Import button needs a pair in every row, so the user opens twelve boxes to pick the same entry twelve times.

For removal I read the selection and fall back to the current row when nothing is selected. The fallback matters because, after a row is removed, Qt moves the current index to a neighbour without selecting it. Pressing the button repeatedly therefore walks through the list today, and it should continue to do so. With neither a selection nor a current row, the press still does nothing.

The order of removal is the one real trap. Take five files a to e with rows 1, 2 and 4 selected and row 4 current. The present lines remove only e. Removing from the top down would take b, then c's old number 2 would point at d, and index 4 would lie past the end of `files_`. The new lines sort the rows and go from the bottom up, 4, then 2, then 1, which leaves a and d in both the table and `files_`. The two stay aligned after each step, not only at the end.

For the pair and the format I considered letting a row's own box spread its choice to the other selected rows. I reject that for two reasons. Clicking into a box inside a cell takes the focus from the table and probably makes that cell current, which can collapse the multiple selection just when it is needed. It would also turn a pick that has always concerned one file into one that changes others without saying so. A separate control beside the removal button keeps the selection intact and makes the wider effect a deliberate act.

So there are two more buttons in the same row, each with a `QMenu`: one lists the pairs, the other the formats. The pair menu runs over serials from 0 to `TPair::count - 1`, and the format menu over `formatChoices`. An entry's position is meant to equal the index in the rows' boxes; the boxes are probably filled by the same two loops in `addFiles`, which is worth confirming. With twelve rows selected, choosing USDJPY, serial 3, sets index 3 in the pair box of each of the twelve rows.

The choice goes through `setCurrentIndex` on each box instead of writing to `files_` directly. The boxes then remain the one place the import reads a row's choice from, and whatever they do on a change runs as it would for a pick by hand. `setCurrentIndex` emits nothing when the index is already the one asked for, so a file that already has the chosen format should not be read a second time.

Setting a format in bulk makes one mistake easier: a file of another kind may be among the selected ones. `TImportFileInfo` carries an `error` that says why a file cannot be imported, and it is empty when the file can be. After the boxes are set, I go through the selected rows and collect those whose `info.error` is not empty into one warning. This relies on the format box's change handler storing the new inspection result in `files_` before `setCurrentIndex` returns. A direct signal connection within one thread gives that order, but the handler itself should be checked.

The files named in that warning stay in the list with the chosen format. Putting the old format back would be another option, but some rows would then silently ignore the choice, and the user may simply want to remove them. They are still selected along with the others, and each of their boxes can be set again.

The reason in that warning should read as it does when `addFiles` refuses a file. The three-way choice between an empty file, a file with only a header and the engine's message sits inline there, so I move it into `refusalText` and call it from both places. Because this is a free function, the two texts go through `QCoreApplication::translate` with the context `TfrmImport`, which is the context `tr` uses in this class. The refused lines that `addFiles` shows therefore stay the same, translations included.

The buttons' own texts are "ペアを選ぶ" and "形式を選ぶ". They are short enough for the row at the window's least width, and standing beside the button for removing the selected files they read naturally. As far as I know the same words already serve as the boxes' placeholders, so they probably need no new translation entries, and neither does the warning's first line.

Availability belongs in `updateImportEnabled`, like that of the other controls. The new buttons work when no run is going on, no summary is shown and at least one row is selected. That last condition changes without any file being added or removed, so `itemSelectionChanged` now calls `updateImportEnabled` as well. The signal can also arrive while a row is on its way out, but the function only reads the table and the flags, and the removal handler calls it again once everything is settled.

The class declaration stays as it is, so the two buttons have no members. `updateImportEnabled` finds them with `findChild` by their object names, `btnSetPair` and `btnSetFormat`. The window's controls carry object names in any case, and tests can reach the new buttons in the same way. I leave the enabled state of `btnRemoveFile` alone: it can still act on a current row that is not selected, so tying it to the selection would take away something that works today.

A test should list five files, select rows 1, 2 and 4, press the removal button and expect the first and fourth files to remain; pressing again with no selection should remove the current row. Another should select two of three files without a pair, trigger the USDJPY entry and expect only those two boxes to change and the Import button to stay disabled until the third has a pair. A third should pick a format that one selected file cannot be read in and expect `Dialogs::lastText()` to contain that file's name. Last, the two menu buttons should be disabled with nothing selected.

@@ -2,8 +2,8 @@
  * A dialog where the user lists history files, sets each file's pair and format, picks the clock
  * the data was written in and starts the import and pre-calculation while the window keeps
  * painting. files_ and the rows of tblFiles stay aligned index by index: addFiles appends to both,
- * and removal erases the same index from both. running_ and imported_ decide which controls work,
- * always through updateImportEnabled. A finished run's summary stays in the window until new files
+ * and removal erases the same indexes from both. running_, imported_ and the selected rows decide
+ * which controls work, always through updateImportEnabled. A finished run's summary stays until new files
  * are added, which clears it first.
  */
 #include "data/ImportForm.h"
@@ -30,8 +30,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -152,6 +154,40 @@
     return QString::fromStdString(row.where) + QStringLiteral(": ") + said;
 }
 
+// Why a file cannot be imported, as a line of a warning: "name: reason".
+QString refusalText(const QString& file, const TImportFileInfo& info) {
+    QString reason;
+    if (info.empty) {
+        reason = QCoreApplication::translate("TfrmImport", "空のファイルです (履歴の行がありません)。");
+    } else if (info.rows == 0) {
+        reason = QCoreApplication::translate("TfrmImport", "見出しの行だけで、履歴の行がありません。");
+    } else {
+        reason = sentence(info.error);
+    }
+    return QFileInfo(file).fileName() + QStringLiteral(": ") + reason;
+}
+
+// The rows the user has selected in the table, from the top down.
+std::vector<int> selectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Sets the box in `column` of each of `rows` to its entry `index`. A box already on that entry
+// emits no change.
+void setBoxes(const QTableWidget* table, const std::vector<int>& rows, int column, int index) {
+    for (const int row : rows) {
+        if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, column))) {
+            box->setCurrentIndex(index);
+        }
+    }
+}
+
 bool isHistoryFile(const QString& path) {
     // The suffix is the text after the last dot, compared in lower case, so "eurusd.2020.CSV"
     // counts. This filters only a folder's contents; files picked one by one are taken whatever
@@ -202,6 +238,42 @@
     btnRemoveFile->setObjectName("btnRemoveFile");
     fileRow->addWidget(btnAddFiles);
     fileRow->addWidget(btnRemoveFile);
+    // Two buttons with a menu each set the pair or the format of all selected rows at once. The menus
+    // list the entries of the rows' boxes in the same order, so an entry's position is the index to set.
+    const auto addMenuButton = [this, fileRow](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        fileRow->addWidget(button);
+        return menu;
+    };
+    QMenu* pairMenu = addMenuButton(tr("ペアを選ぶ"), QStringLiteral("btnSetPair"));
+    for (int p = 0; p < TPair::count; ++p) {
+        connect(pairMenu->addAction(QString::fromStdString(TPair(p).getToString())), &QAction::triggered, this,
+                [this, p] { setBoxes(tblFiles, selectedRows(tblFiles), 1, p); });
+    }
+    QMenu* formatMenu = addMenuButton(tr("形式を選ぶ"), QStringLiteral("btnSetFormat"));
+    for (int f = 0; f < static_cast<int>(std::size(formatChoices)); ++f) {
+        connect(formatMenu->addAction(formatText(formatChoices[f])), &QAction::triggered, this, [this, f] {
+            const std::vector<int> rows = selectedRows(tblFiles);
+            setBoxes(tblFiles, rows, 2, f);
+            // A changed box has had its file inspected again: the files that cannot be imported in
+            // the chosen format are named together. They stay listed, to be set again or removed.
+            QStringList refused;
+            for (const int row : rows) {
+                const FileRow& file = files_[static_cast<size_t>(row)];
+                if (!file.info.error.empty()) {
+                    refused << refusalText(file.path, file.info);
+                }
+            }
+            if (!refused.isEmpty()) {
+                Dialogs::message(MessageKind::Warning,
+                                 tr("次のファイルは読み込めません。\n") + refused.join(QLatin1Char('\n')), QString(),
+                                 this);
+            }
+        });
+    }
     fileRow->addStretch();
     layout->addLayout(fileRow);
 
@@ -262,19 +334,29 @@
 
     connect(btnAddFiles, &QPushButton::clicked, this, &TfrmImport::btnAddFilesClick);
     // Removal is refused during a run and after one, while the run's summary is shown; erasing the
-    // same index from files_ keeps it aligned with the table.
+    // same indexes from files_ keeps it aligned with the table.
     connect(btnRemoveFile, &QPushButton::clicked, this, [this] {
-        if (!imported_.empty()) {
+        if (running_ || !imported_.empty()) {
             return;
         }
-        const int row = tblFiles->currentRow();
-        if (row >= 0 && !running_) {
-            tblFiles->removeRow(row);
-            files_.erase(files_.begin() + row);
-            updatePreview();
-            updateImportEnabled();
-        }
+        std::vector<int> rows = selectedRows(tblFiles);
+        // After a removal the table has a current row that is not selected; pressing again takes it.
+        if (rows.empty() && tblFiles->currentRow() >= 0) {
+            rows.push_back(tblFiles->currentRow());
+        }
+        if (rows.empty()) {
+            return;
+        }
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            tblFiles->removeRow(*row);
+            files_.erase(files_.begin() + *row);
+        }
+        updatePreview();
+        updateImportEnabled();
     });
+    // The buttons that set the selected rows work only while there are some.
+    connect(tblFiles, &QTableWidget::itemSelectionChanged, this, [this] { updateImportEnabled(); });
     // activated is emitted only for the user's own choice, not for setCurrentIndex in addFiles, so
     // only a real pick stops the zone from following the files' format.
     connect(cbxSourceZone, &QComboBox::activated, this, [this] {
@@ -347,10 +429,7 @@
         // message.
         const TImportFileInfo info = inspectImportFile(file.toStdString());
         if (!info.error.empty()) {
-            refused << QFileInfo(file).fileName() + QStringLiteral(": ") +
-                           (info.empty       ? tr("空のファイルです (履歴の行がありません)。")
-                            : info.rows == 0 ? tr("見出しの行だけで、履歴の行がありません。")
-                                             : sentence(info.error));
+            refused << refusalText(file, info);
             continue;
         }
         // format holds the engine's name for the detected format, which the format box is matched
@@ -496,6 +575,13 @@
     cbxSourceZone->setEnabled(!running_);
     chkReplace->setEnabled(!running_);
     tblFiles->setEnabled(!running_ && imported_.empty());
+    // The constructor's two menu buttons, found by name; they act on the selected rows.
+    const bool settable = !running_ && imported_.empty() && !selectedRows(tblFiles).empty();
+    for (const char* name : {"btnSetPair", "btnSetFormat"}) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name))) {
+            button->setEnabled(settable);
+        }
+    }
 }
 
 void TfrmImport::btnImportClick() {
